GeminiService can open a stream in two ways: in one step with createChatCompletionStream, or with prepareStream followed by openPreparedStream, so that a long request is built ahead. The stream tests here only take the first way. A fault in the second, such as other bytes going out, a lost build failure or a changed provider error, would go unnoticed. Please cover the two-step way for successful streams, failing streams, HTTP status errors and requests that cannot be built, and check that the prepared body is exactly what the server receives. Existing checks must stay.

The stream tests in this file open their streams with createChatCompletionStream. GeminiService also overrides prepareStream and openPreparedStream, which AIService declares as the two-step form of the same operation. The first call turns the request into a serialised body and may run on a worker. The second opens a stream from that result. No stream test here exercises that pair, so a mistake in either override would leave all of these tests green.

The contract is precise enough to test without guessing. The interface says that openPreparedStream opens the stream as createChatCompletionStream would, with the same bytes. It also says that a request that cannot be built is recorded in the error member of PreparedStream, and that the stream then fails with it. Each new expectation follows from one of those statements or from a check that the one-step way already passes, so the tests need no change in the service.

The most direct approach is to run the existing stream scenarios both ways and not to write a second set of them. I add a small helper, openStream, which takes the service, the request and a bool. When the bool is true, it passes the result of prepareStream to openPreparedStream; otherwise it calls createChatCompletionStream. Either way the caller gets an AIChatStream pointer, and collect takes ownership of it as before. The assertions stay where they are and do not need to know which way was taken.

For streamedReply and statusErrorPassesThrough I use Qt Test's own mechanism, a data function with one column named prepared. Both data functions call the same helper, openingRows, which adds the rows "in one step" and "prepared first". A failing run then names the way in its row. An enum column would read slightly better, but a bool is enough for two cases and needs no metatype consideration.

streamErrors is different, because its columns already describe the events, whether the connection is dropped and the expected message. Multiplying its rows by two would mean rewriting its whole table. A loop over false and true inside the test body is smaller and gives the same coverage. The cost is that a failing comparison in the loop does not name the way by itself, so the check for an error uses QVERIFY2 with the way as its description. The doneCount and message comparisons keep their present form.

That loop needs one scripted reply for each pass, since the server uses up a queued reply when it answers. I therefore move the enqueue call into the loop and reuse the same script value. If the enqueue stayed outside, the second pass would find an empty queue and get a 404. It would still report an error, but the wrong one, and a row that does not compare the message would pass for the wrong reason.

Running scenarios both ways does not prove that the bytes are equal, so I add a separate test, preparedBodyIsSentAsIs. It prepares a request with a system message, a user message with an inline image, a temperature of 0.5 and a topK of 40. It opens the prepared stream, then opens the same request in one step on the same service. Both recorded bodies must equal the body held by the prepared value, and both targets must match. That request is varied enough for a body built differently on either way to show up.

The same test checks that the server received exactly two requests. That count matters because preparing is meant to build the body and nothing more. If prepareStream also sent something, the server would have recorded a third request. Checking for zero requests directly after prepareStream would be weak, because the server runs on the same event loop and cannot have read anything before that loop runs. The count after both streams have closed is the meaningful one.

Build failures get their own extra checks in requestBuildFailures. Today a request with topK given as 1.5 yields an error from the whole-reply call and from the one-step stream, with no pieces, and the server sees no request. With the new lines, the same request also goes through prepareStream, whose error member must be set before any stream exists. The stream opened from that value must then fail without pieces and with the same message text as the one-step stream. The existing check for zero requests comes after all of this, so it covers the prepared way as well.

A successful stream shows the difference well. Today streamedReply sends the events "Hel", "lo", a usage-only event and "!" with the reason STOP, and it runs once, through createChatCompletionStream. With the new rows it runs twice, and each run must give the same five pieces from those four events. If openPreparedStream lost the final done piece, the present test would still pass, whereas the "prepared first" row would fail.

Object lifetime deserves a look, because several tests call the service through a temporary. In the expression collect(openStream(*geminiFor(server), ...)), the unique_ptr returned by geminiFor lives until the end of the full expression, and collect finishes inside it. The service is therefore alive for both steps and while the stream runs. openStream takes the service by reference and does not keep it, so the present pattern stays safe.

I leave out running prepareStream on a worker thread. The interface permits it, but a test for it would mostly exercise thread scheduling, and a data race would rarely show up as a failed assertion. What these tests should pin down is the observable result: the same bytes, the same pieces, and the same failures whichever way the stream is opened. The comment at the top of the file also gains a sentence on the two ways, so that a reader knows why some stream tests have a prepared column.

@@ -4,7 +4,9 @@
  * makes a whole-reply or a streaming call, waits for the outcome, and then checks both the result
  * and what was sent. The cases go from the shape of the request body, through replies without
  * text, where the service may send a second probing request, to streams that end well, are blocked
- * or break off. The interface language is shared state, so it is set back before each test.
+ * or break off. A stream is opened in one step or from a request prepared ahead, and the stream
+ * tests take both ways. The interface language is shared state, so it is set back before each
+ * test.
  */
 #include "tests/support/TestMain.h"
 
@@ -35,6 +37,23 @@
 std::unique_ptr<GeminiService> geminiFor(const LoopbackServer &server, const QString &model = QStringLiteral("gemini-1.5-pro"))
 {
     return std::make_unique<GeminiService>(QStringLiteral("g-key"), server.url(QStringLiteral("/v1beta")), model);
+}
+
+// Opens a stream in one of the two ways a caller has: in one step, or from a request whose body
+// was built ahead. Both must look the same to whoever reads the stream.
+AIChatStream *openStream(GeminiService &service, const AIChatRequest &request, bool prepared)
+{
+    if (prepared)
+        return service.openPreparedStream(service.prepareStream(request));
+    return service.createChatCompletionStream(request);
+}
+
+// The rows of a test that runs once for each way of opening a stream and has no other data.
+void openingRows()
+{
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("in one step") << false;
+    QTest::newRow("prepared first") << true;
 }
 
 } // namespace
@@ -121,6 +140,14 @@
         const StreamOutcome s = collect(service->createChatCompletionStream(request));
         QVERIFY(s.error);
         QVERIFY(s.pieces.isEmpty());
+        // Prepared ahead, the failure is known before there is a stream, and the stream opened
+        // from it then fails with the same text as the one opened in one step.
+        const AIService::PreparedStream ahead = service->prepareStream(request);
+        QVERIFY(ahead.error);
+        const StreamOutcome p = collect(service->openPreparedStream(ahead));
+        QVERIFY(p.error);
+        QCOMPARE(p.error->message, s.error->message);
+        QVERIFY(p.pieces.isEmpty());
         // The failure comes before anything is sent, which is also why no reply was queued.
         QCOMPARE(server.requests().size(), 0);
     }
@@ -200,14 +227,43 @@
         QCOMPARE(error->message, QString::fromUtf8("生成的内容被安全过滤拦截，请修改请求或尝试减少敏感内容"));
     }
 
+    void preparedBodyIsSentAsIs()
+    {
+        LoopbackServer server;
+        const auto script = ScriptedReply::sse({candidate("x", "STOP")});
+        server.enqueue(script);
+        server.enqueue(script);
+        auto service = geminiFor(server);
+        const AIChatRequest request = chatRequest(
+            QStringLiteral("m"),
+            {msg(AIMessageRole::system, QStringLiteral("A")),
+             msg(AIMessageRole::user, QStringLiteral("C"), QStringList{QStringLiteral("data:image/png;base64,iVBORw0KGgo=")})},
+            0.5, Record{{"topK", 40}});
+        const AIService::PreparedStream ahead = service->prepareStream(request);
+        QVERIFY(!ahead.error);
+        QVERIFY(ahead.body);
+        const StreamOutcome prepared = collect(service->openPreparedStream(ahead));
+        QVERIFY(!prepared.error);
+        const StreamOutcome direct = collect(service->createChatCompletionStream(request));
+        QVERIFY(!direct.error);
+        // One request for each stream: preparing only builds the body and sends nothing.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(0).body, *ahead.body);
+        QCOMPARE(server.requests().at(1).body, *ahead.body);
+        QCOMPARE(server.requests().at(0).target, server.requests().at(1).target);
+    }
+
+    void streamedReply_data() { openingRows(); }
     void streamedReply()
     {
+        QFETCH(bool, prepared);
         LoopbackServer server;
         // The third event holds only usage data and no candidate; it must neither add text nor end
         // the stream.
         server.enqueue(ScriptedReply::sse({candidate("Hel"), candidate("lo"), R"({"usageMetadata":{}})", candidate("!", "STOP")}));
-        const StreamOutcome s = collect(geminiFor(server)->createChatCompletionStream(
-            chatRequest(QStringLiteral("m"), {msg(AIMessageRole::user, QStringLiteral("q"))}, 0.5)));
+        const StreamOutcome s = collect(openStream(
+            *geminiFor(server),
+            chatRequest(QStringLiteral("m"), {msg(AIMessageRole::user, QStringLiteral("q"))}, 0.5), prepared));
         QVERIFY(!s.error);
         // Four events give five pieces: the end is reported in a piece of its own with empty
         // content, after the one that carried "!".
@@ -246,24 +302,29 @@
         LoopbackServer server;
         auto script = ScriptedReply::sse(events);
         script.dropMidStream = drop;
-        server.enqueue(script);
-        const StreamOutcome s = collect(geminiFor(server)->createChatCompletionStream(chatRequest(QStringLiteral("m"), {})));
-        QVERIFY(s.error);
-        // A stream that fails must not report done, or a caller would take the cut text for a
-        // complete answer.
-        QCOMPARE(s.doneCount(), 0);
-        if (!message.isEmpty())
-            QCOMPARE(s.error->message, message);
-    }
-
+        for (const bool prepared : {false, true}) {
+            // A queued reply answers one request, so each way of opening needs its own.
+            server.enqueue(script);
+            const StreamOutcome s = collect(openStream(*geminiFor(server), chatRequest(QStringLiteral("m"), {}), prepared));
+            QVERIFY2(s.error, prepared ? "prepared first" : "in one step");
+            // A stream that fails must not report done, or a caller would take the cut text for a
+            // complete answer.
+            QCOMPARE(s.doneCount(), 0);
+            if (!message.isEmpty())
+                QCOMPARE(s.error->message, message);
+        }
+    }
+
+    void statusErrorPassesThrough_data() { openingRows(); }
     void statusErrorPassesThrough()
     {
+        QFETCH(bool, prepared);
         const QByteArray body = R"({"error":{"code":400,"message":"API key not valid.","status":"INVALID_ARGUMENT"}})";
         LoopbackServer server;
         server.enqueue(ScriptedReply::json(body, 400));
         // The error arrives as a plain JSON body and not as events, and the streaming call must
         // still hand over its status and its exact bytes.
-        const StreamOutcome s = collect(geminiFor(server)->createChatCompletionStream(chatRequest(QStringLiteral("m"), {})));
+        const StreamOutcome s = collect(openStream(*geminiFor(server), chatRequest(QStringLiteral("m"), {}), prepared));
         QCOMPARE(s.error->httpStatus, 400);
         QCOMPARE(s.error->body, body);
     }
